When --benchmark_filter narrows the script benchmark to one or a few scripts, the end of the run still times every script under node and prints a summary row for each, so the rows of unselected scripts carry no engine times. Node timing and the summary should cover just the scripts that ran, and a run that measures nothing should end without either. Quick comparisons of one script then stay quick and readable.

After RunSpecifiedBenchmarks returns, main calls NodeTimes unconditionally. NodeTimes writes one file for each index below kScriptCount and appends each path to a single node command. The summary loop in main also visits each index below kScriptCount. Neither step looks at what the benchmark library ran, so --benchmark_filter shortens only the in-process part. The reporter's Time returns 0 for a name that it has not recorded, so the row of an unselected script gets 0 for ours, while node has still spent time on that script.

The reporter already holds the needed information: its cpu map is keyed by the names of the reported runs. I derive the set of scripts from those names instead of parsing the filter again. The filter is a regular expression owned by the library, and a second reading of it here could disagree with the library's own. A separate option to turn node off would be simpler, but it would leave the empty summary rows and would make the user state the selection twice.

The summary looks names up as the engine name followed by a slash and the script index, for example "Ours/3". ScriptsRun takes the number after the slash and marks that script. An exact lookup of "Ours/3" would be too narrow for two reasons. A filter may select only Duktape or MuJS, and that script still deserves its row. Repeated runs that report only aggregates probably use names such as "Ours/3_mean", and std::stoi stops at the underscore, so such a name still marks script 3. The index stays within the vector as long as the benchmarks are registered over the range of kScriptCount, which the loop in main already assumes.

With a filter that matches only "Ours/3", the present code passes kScriptCount files to node and prints kScriptCount rows. With the new code, ran is true only at index 3, so NodeTimes writes and passes one file and main prints one row. With --benchmark_list_tests nothing is measured and the cpu map should be empty. Today node still runs all the scripts and a full table follows. The new code calls benchmark::Shutdown and returns 0 before both. A filter that matches no benchmark takes the same path. The early return also means that node is not started without any script file.

Without a filter each index is marked, so node receives the same files in the same order and the table keeps all its rows. The vector from NodeTimes keeps its full length, with 0 for a script that was left out, so indexing it by script number remains valid. The checks I want are an unfiltered run, a filter on one script, a filter on one engine, which should keep a row for each script, and a listing, which should print no table. The comment at the top of the file should also say that the summary follows the filter.

@@ -11,7 +11,8 @@
 // the input, which our values hold by copy). Each run gets a fresh engine (made and freed
 // outside the timing) and compiles and runs the script once.
 // Prints ours/duk and ours/mujs time ratios (below 1: ours faster) and
-// node's time. Debian: duktape-dev, libmujs-dev, nodejs.
+// node's time, for the scripts that ran (--benchmark_filter=/3 leaves only
+// script 3, for node too). Debian: duktape-dev, libmujs-dev, nodejs.
 #include <duktape.h>
 #include <mujs.h>
 
@@ -195,12 +196,25 @@
 }
 )";
 
-std::vector<double> NodeTimes() {
+// The scripts that at least one engine ran, told by the number after the
+// slash in each reported name ("Ours/3", or "Ours/3_mean" of repeated runs).
+std::vector<bool> ScriptsRun(const std::map<std::string, double>& reported) {
+  std::vector<bool> ran(kScriptCount, false);
+  for (const auto& run : reported) {
+    const std::size_t slash = run.first.find('/');
+    if (slash != std::string::npos) ran[std::size_t(std::stoi(run.first.substr(slash + 1)))] = true;
+  }
+  return ran;
+}
+
+// Times the scripts marked in ran; the others keep 0.
+std::vector<double> NodeTimes(const std::vector<bool>& ran) {
   std::vector<double> ms(kScriptCount, 0);
   const std::string script = "/tmp/bench_scriptbuiltins_node.js";
   std::ofstream(script) << kNodeScript;
   std::string command = "node --jitless " + script;
   for (int i = 0; i < kScriptCount; ++i) {
+    if (!ran[std::size_t(i)]) continue;
     const std::string path = std::string("/tmp/bench_scriptbuiltins_") + kScripts[i] + ".js";
     std::ofstream(path) << Script(i);
     command += " " + path;
@@ -246,10 +260,16 @@
   benchmark::Initialize(&argc, argv);
   CPURatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::vector<double> node = NodeTimes();
+  if (reporter.cpu.empty()) {  // --benchmark_list_tests, or a filter that matches nothing
+    benchmark::Shutdown();
+    return 0;
+  }
+  const std::vector<bool> ran = ScriptsRun(reporter.cpu);
+  const std::vector<double> node = NodeTimes(ran);
   std::printf("\n%-16s %10s %10s %10s %10s %10s %12s %12s %16s\n", "script", "ours ms", "duk ms", "mujs ms",
               "ours/duk", "ours/mujs", "cpu ours/duk", "cpu ours/mujs", "node-jitless ms");
   for (int i = 0; i < kScriptCount; ++i) {
+    if (!ran[std::size_t(i)]) continue;
     const std::string s = "/" + std::to_string(i);
     const double ours = reporter.Time("Ours" + s), duk = reporter.Time("Duktape" + s),
                  mujs = reporter.Time("MuJS" + s);
